Labelling a problem entry whose name encodes a usable shooting time does needless date work: the time is already known, yet it is written out as text and parsed again. Entries are labelled one by one, so make this cheaper, with the same labels for real recordings.

`problem_time_label` ends with a valid `QDateTime` in `when`, already in local time and checked against the year 2020. It then formats `when` as "yyyy/MM/dd HH:mm:ss" and passes the text to `recording_time_label`, whose first step is to parse the same format back with `QDateTime::fromString`. Interpreting a format string twice is probably the most expensive part of the label, and it yields nothing new. The list view calls this function for each problem entry it builds, so the cost grows with the number of entries.

The cause is that the wording of the label is only reachable through a function that takes text. I separate the two jobs: `day_time_label` takes a valid local `QDateTime` and chooses the words, while `recording_time_label` keeps the parsing and the fallback to the raw text. `problem_time_label` can then pass `when` on directly. Repeating the day comparison inside `problem_time_label` would also avoid the parse, but the two kinds of card could then drift apart in wording. The helper goes into an unnamed namespace because no other file needs it, and both public signatures stay as they are.

Take a name that gives 2023/12/31 23:59:00 local time, with `now` in 2025. At present `when` becomes the text "2023/12/31 23:59:00", is parsed into an equal date and time, and comes out as "2023/12/31 23:59". With the helper the label is the same, without the text in between. The seconds never reach the label, so skipping the round trip loses nothing. A text such as "unknown" passed to `recording_time_label` still fails to parse and comes back unchanged.

The one place where results can differ is a local time past the year 9999. The five-digit year probably fails to parse today, so the label shows the full text including seconds, whereas the helper formats it like any other date. No real recording has such a time. A test should pin down that both functions give the same label for the same local time, for today, yesterday, the day before, earlier this year and a previous year, and that unparseable text and years before 2020 keep their fallbacks.

@@ -85,9 +85,11 @@
     return QString::number(value < 0 ? 0 : value) + " B";
 }
 
-QString recording_time_label(const QString& created_text, const QDateTime& now) {
-    const QDateTime when = QDateTime::fromString(created_text, "yyyy/MM/dd HH:mm:ss");
-    if (!when.isValid()) return created_text;
+namespace {
+
+// Words a valid local time for a card. Callers that hold a QDateTime come here directly, since
+// formatting it only to parse it again is the costly part of a label.
+QString day_time_label(const QDateTime& when, const QDateTime& now) {
     const QDate date = when.date();
     // Counts calendar days, not spans of 24 hours: a recording from 23:59 seen at 00:01 is already
     // "昨日". A date in the future gives a negative count, matches none of the three words and is
@@ -105,6 +107,14 @@
     else
         prefix = date.toString("yyyy/MM/dd");
     return prefix + " " + when.time().toString("HH:mm");
+}
+
+}  // namespace
+
+QString recording_time_label(const QString& created_text, const QDateTime& now) {
+    const QDateTime when = QDateTime::fromString(created_text, "yyyy/MM/dd HH:mm:ss");
+    if (!when.isValid()) return created_text;
+    return day_time_label(when, now);
 }
 
 QString problem_time_label(const QString& name, const QDateTime& now) {
@@ -132,7 +142,7 @@
     // `when` is still invalid if no pattern matched. The year is tested after the conversion to
     // local time.
     if (!when.isValid() || when.date().year() < 2020) return QString::fromUtf8(NO_TIME_LABEL);
-    return recording_time_label(when.toString("yyyy/MM/dd HH:mm:ss"), now);
+    return day_time_label(when, now);
 }
 
 void reveal_folder(const std::filesystem::path& path) {
